The tests cover what the date-and-time reply says, but not whether eight collected bytes are accepted as a date at all. Pin down that decision, including the bits and the byte that do not count, so a stray fragment cannot start passing as a date unnoticed.

A reply has no framing, so any eight bytes that arrive while a date and time is awaited look complete by length alone. dateTimeIsBcd is the function that tells a real date from, say, a piece of a device line. Its contract is that bytes 2 to 8 must be BCD, with the month and the day judged only by their used bits. The opening comment of these tests names counts, log texts, the twelfth-byte rule and what the replies say, but not this decision. If the function skipped a byte or forgot a mask, these tests would not point to it.

I want a test of its own rather than another column in the cases for the date text. The text is produced for any bytes, whereas this question is yes or no, and the useful cases differ in a single byte. Starting from one good date and spoiling one position at a time shows which byte was missed, and the position goes into the failure message. The function already exists, so only the tests and their opening comment have to change.

The masks need care. The month keeps its low five bits and the day its low six, so 0xF2 counts as 0x12 and 0xF1 as 0x31, and both must be accepted. Byte 1 is not a clock byte, so 0xFF there must not matter. A bad low digit, 0x0A, survives both masks and can be tried in all seven positions. A bad high digit, 0xA0, cannot: in the month it shrinks to 0x00 and in the day to 0x20, which are both valid BCD. I therefore try it only from byte 4 on.

For example, 31 05 22 10 20 30 07 20 must be accepted. With byte 2 changed to 0A it must be refused, and likewise with byte 4 changed to A0. Today no answer from dateTimeIsBcd is expected for these inputs here; the new test fixes all three answers. I leave out BCD values outside the calendar, such as month 0x13, because the contract speaks of decimal digits and not of calendar ranges.

@@ -1,5 +1,5 @@
 // The reply collector: counts, log texts, the twelfth-byte rule, and what the
-// status and date-and-time replies say.
+// status and date-and-time replies say; also which eight bytes count as a date.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,24 @@
     }
 }
 
+// Starts from a good date and spoils one clock byte at a time. Byte 1 is no clock byte, and the
+// month and the day count only with their low five and low six bits.
+TEST(ReplyCollector, OnlyBcdClockBytesCountAsADate) {
+    const std::string date = bytes({0x31, 0x05, 0x22, 0x10, 0x20, 0x30, 0x07, 0x20});
+    const std::string unusedBitsSet = bytes({0xFF, 0xF2, 0xF1, 0x23, 0x59, 0x59, 0x99, 0x19});
+    EXPECT_TRUE(dateTimeIsBcd(collected(ReplyKind::DateTime, date)));
+    EXPECT_TRUE(dateTimeIsBcd(collected(ReplyKind::DateTime, unusedBitsSet)));
+    for (std::size_t n = 2; n <= 8; ++n) {
+        std::string reply = date;
+        reply[n - 1] = '\x0A';
+        EXPECT_FALSE(dateTimeIsBcd(collected(ReplyKind::DateTime, reply))) << "low digit of byte " << n;
+        // The used bits of the month and the day cannot hold a high digit above 9.
+        if (n < 4) continue;
+        reply[n - 1] = '\xA0';
+        EXPECT_FALSE(dateTimeIsBcd(collected(ReplyKind::DateTime, reply))) << "high digit of byte " << n;
+    }
+}
+
 // GPS reads on only for the value 1; 2, 0 and 0xFF all read off. Save target 0 reads PC, and each
 // other value tried (1, 2 and 0xFF) reads PC+Flash with saveToFlash set. The average prints as a
 // decimal number, so 255 gives 255. Modes 0x80 to 0x83 give Total, Var, Comp and Record.
